The run snapshot holds twenty ordinary boundaries, but its tests only ever set and check the first two, each through control names typed out by hand. A wrong control name behind any of the other eighteen would go unnoticed, and a user's boundary would silently cut the wrong text. Please extend the snapshot tests so that all twenty boundaries are covered: each has store slots of its own, each delivers its own markers and occurrences, and any single complete one keeps parts mode. Also cover a start occurrence that is no integer. The engine itself should not change.

The snapshot carries its ordinary boundaries in a fixed array of twenty, `boundaries`, where index 0 is boundary 1. The tests look at `boundaries[0]` and `boundaries[1]` only. They reach the controls by literal names such as `TForm1.Edit15` and `TForm1.Edit28`, and the numbering follows no pattern that a reader could continue to boundary 3 or 20. That is probably why the coverage stops where it does.

The gap matters because mapping a boundary to its controls is the kind of code that fails for one entry and works for its neighbours. Suppose boundary 7 took its end occurrence from the field of boundary 8. The checks on the first two boundaries would still pass, since neither touches those controls. The run would then cut the page at the wrong place without any message from these tests.

The engine already publishes what I need: `engine::boundarycontrolkeys(n)` returns the enable box, the two markers and the two occurrence fields of boundary n, for n from 1 to 20. I build a small fixture helper on it, `setboundary`, which turns a boundary on and fills its four fields. The alternative is a table of a hundred control names in the test. I reject it because it would copy the engine's own knowledge, and I could not justify each entry from the tests that exist today.

Using the engine's keys has a weakness: if `takesnapshot` takes its names from the same function, a wrong name could agree with itself. So a separate test pins the keys first. It spells out all five names for boundary 2, because the marker and occurrence test already shows which fields feed it: `TForm1.Edit26` gives the start occurrence 2 and `TForm1.Edit28` gives the end occurrence 3. For all twenty boundaries it then requires that the store contains each key and that no key appears twice. I collect the keys in a `QSet`, so I include its header directly.

The main test turns on all twenty boundaries at once and gives each its own values. Boundary 7, for example, gets the markers `<b7>` and `</b7>` and the occurrences 7 and 27, and the fields of `s.boundaries[6]` must hold exactly those. If it read a field of boundary 8 instead, the end occurrence would come out as 28 and the check would fail. Under the present tests the same mistake produces no failure at all. Offsetting the end occurrence by 20 keeps the start range, 1 to 20, apart from the end range, 21 to 40, so swapped occurrences show up as well.

The markers need some care, because field texts are converted on their way into the snapshot: `{br}`, `#13` and the semicolon all turn into something else. The markers I choose contain none of these, so the expected text is simply the text that was set. The conversion itself stays with the test that already covers it.

The whole-document rule deserves the same breadth. At present only boundary 1 shows that a complete boundary keeps parts mode. The new loop takes each boundary in turn, checks `TForm1.RadioButton1`, completes that one boundary and expects `opt_parse_parts`. It then empties the boundary's end occurrence and expects `opt_parse_whole`. Boundaries from earlier rounds stay incomplete in the shared store, so only the current one can keep parts mode. The button has to be checked again in each round because the snapshot writes the changed mode back to the store.

In the existing parts-mode test, the second snapshot checks that the boundary is on and that parts mode is chosen, but not that the other mode is off. I add that `t.opt_parse_whole` is false and that `TForm1.RadioButton1` is still the checked button in the store. This matters because the snapshot may write to the store, and a complete boundary should give it no reason to touch the choice.

The occurrence pair is also tested from one side only. An "x" in the end field zeroes both numbers, but nothing checks an "x" in the start field. With `TForm1.Edit26` set to "x" and `TForm1.Edit28` still at 3, both occurrences should be 0, because the two stand or fall together. A reader that kept the valid 3 would pass today and fail with the new check.

I leave out one tempting case: emptying each marker in turn to see the boundary switch off. It is probably the rule, but the checks I rely on establish it only for an empty end occurrence, so the marker cases still have to be confirmed against `takesnapshot` before a test states them. Since only tests change, no caller of the engine or the store notices anything. The existing checks all stay, including those with literal names, because they anchor the new ones. Where a loop calls the snapshot or compares its values, a trace carries the boundary's number, so a failure says which of the twenty is wrong.

@@ -3,6 +3,7 @@
 #include "engine/run_snapshot.h"
 #include "engine_fixture.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace hv::test {
@@ -37,6 +38,17 @@
         store.settext(QString::fromLatin1(key), value);
     }
     void on(const char* key, bool value = true) { store.setflag(QString::fromLatin1(key), value); }
+    // Turns on ordinary boundary n (1..20) and fills its four fields.
+    void setboundary(int n, const QString& start, const QString& end,
+                     const QString& startoccurrence, const QString& endoccurrence)
+    {
+        const engine::BoundaryControlKeys keys = engine::boundarycontrolkeys(n);
+        store.setflag(keys.enable, true);
+        store.settext(keys.start, start);
+        store.settext(keys.end, end);
+        store.settext(keys.startoccurrence, startoccurrence);
+        store.settext(keys.endoccurrence, endoccurrence);
+    }
 };
 
 } // namespace
@@ -51,6 +63,26 @@
     take(true);
     qInstallMessageHandler(old);
     EXPECT_EQ(storewarnings, QStringList());
+}
+
+// Boundary 2 is spelled out, so that the keys are not only checked against themselves.
+TEST_F(SnapshotTest, BoundaryKeysNameSlotsOfTheirOwn)
+{
+    const engine::BoundaryControlKeys second = engine::boundarycontrolkeys(2);
+    EXPECT_EQ(second.enable, QStringLiteral("TForm1.CheckBox16"));
+    EXPECT_EQ(second.start, QStringLiteral("TForm1.Edit27"));
+    EXPECT_EQ(second.end, QStringLiteral("TForm1.Edit29"));
+    EXPECT_EQ(second.startoccurrence, QStringLiteral("TForm1.Edit26"));
+    EXPECT_EQ(second.endoccurrence, QStringLiteral("TForm1.Edit28"));
+    QSet<QString> seen;
+    for (int n = 1; n <= 20; ++n) {
+        const engine::BoundaryControlKeys k = engine::boundarycontrolkeys(n);
+        for (const QString& key : {k.enable, k.start, k.end, k.startoccurrence, k.endoccurrence}) {
+            EXPECT_TRUE(store.contains(key)) << n << ": " << key.toStdString();
+            EXPECT_FALSE(seen.contains(key)) << n << ": " << key.toStdString();
+            seen.insert(key);
+        }
+    }
 }
 
 // Boundary 1 has both markers and one occurrence, but Edit15 is empty, which is enough to turn it
@@ -85,6 +117,8 @@
     const RunSnapshot t = take();
     EXPECT_TRUE(t.boundaries[0].opt_boundary_on);
     EXPECT_TRUE(t.opt_parse_parts);
+    EXPECT_FALSE(t.opt_parse_whole);
+    EXPECT_TRUE(store.buttonchecked(QStringLiteral("TForm1.RadioButton1")));
 }
 
 // Field texts are converted on the way into the snapshot: {br} in a marker becomes CR LF, #13
@@ -115,6 +149,43 @@
     set("TForm1.Edit28", QStringLiteral("3"));
     EXPECT_EQ(take().boundaries[1].opt_boundary_start_occurrence, 2);
     EXPECT_EQ(take().boundaries[1].opt_boundary_end_occurrence, 3);
+    // The other way round: "x" in the start field zeroes the valid 3 too.
+    set("TForm1.Edit26", QStringLiteral("x"));
+    EXPECT_EQ(take().boundaries[1].opt_boundary_start_occurrence, 0);
+    EXPECT_EQ(take().boundaries[1].opt_boundary_end_occurrence, 0);
+}
+
+// All are on at once with values of their own, so one that read another's field would show.
+TEST_F(SnapshotTest, AllTwentyBoundariesReadTheirOwnFields)
+{
+    for (int n = 1; n <= 20; ++n)
+        setboundary(n, QStringLiteral("<b%1>").arg(n), QStringLiteral("</b%1>").arg(n),
+                    QString::number(n), QString::number(n + 20));
+    const RunSnapshot s = take();
+    int n = 0;
+    for (const engine::BoundaryOptions& b : s.boundaries) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(b.opt_boundary_on);
+        EXPECT_EQ(b.opt_boundary_start, QStringLiteral("<b%1>").arg(n));
+        EXPECT_EQ(b.opt_boundary_end, QStringLiteral("</b%1>").arg(n));
+        EXPECT_EQ(b.opt_boundary_start_occurrence, n);
+        EXPECT_EQ(b.opt_boundary_end_occurrence, n + 20);
+    }
+}
+
+TEST_F(SnapshotTest, AnyOneCompleteBoundaryKeepsPartsMode)
+{
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        store.checkbutton(QStringLiteral("TForm1.RadioButton1"));
+        setboundary(n, QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("0"),
+                    QStringLiteral("0"));
+        EXPECT_TRUE(take().opt_parse_parts);
+        // Left incomplete, it no longer counts, here and in the rounds after this one.
+        store.settext(engine::boundarycontrolkeys(n).endoccurrence, QString());
+        EXPECT_TRUE(take().opt_parse_whole);
+    }
 }
 
 TEST_F(SnapshotTest, RepeatingContentSourcesAreAllZeroWhenOneIsNoInteger)
